When a web request fails, `errorText` says too little to act on. An address with a bad port, a missing host or a wrong scheme gives the same sentence. A timeout does not say how long was allowed or whether the server had begun to answer, and a broken or oversized transfer is just as vague. For these failures the text should say which part of the address is wrong, or how far the exchange got and which limit it hit. The present wording should stay as the start of each text. Error kinds, statuses and the set of accepted addresses must not change.

`errorText` is the developer detail that comes with a failed request, and today it carries almost none. `Perform()` calls `ParseHttpAddress()`, gets an empty optional, and can only report "not a well-formed http or https address". The parser knows exactly which rule was broken at the moment it refuses, but `std::nullopt` has no room for that knowledge.

The failures after the connection attempt have the same weakness. A timeout always reads "no answer in time", whether the server never sent a header or stalled in the middle of the body. A failed read passes on the text of `httplib::to_string(error)` and nothing else, although `body` still holds what had arrived. The oversize text does not mention the limit that was exceeded.

The public shape of `ParseHttpAddress()` has to stay. Callers use it directly and test `has_value()` on its result, so I cannot turn it into something that returns a reason. I therefore move the parsing into an internal function, `ReadAddress()`, which fills an `HttpAddress` and returns either a description of the fault or `nullptr`. `ParseHttpAddress()` becomes a thin wrapper that maps any fault to `std::nullopt`, and `Perform()` calls `ReadAddress()` itself to get the reason.

An enum of faults with a separate function for the texts would also work. Nothing branches on the kind of fault, though: the reason goes straight into a string. A `const char*` to a string literal is enough, needs no ownership, and keeps each text beside the condition that it explains. Running a second diagnosis in `Perform()` after a refusal would be worse, because two copies of the rules could drift apart.

The middle of the parser is the awkward part. It handles the bracketed and the plain host in two branches, checks for an empty port in both, and reads the digits afterwards from a shared `portText`. With a reason at each exit that would become harder to follow. I split it into `ReadAuthority()`, which separates the host from whatever follows it, and `ReadPort()`, which judges the text after the colon. The empty-port check then exists once.

`ReadPort()` needs some care with overflow. The present loop refuses as soon as the running value exceeds 65535 before a further digit, and so mixes two faults in one condition. I want a non-digit to be reported as such even after many digits, so the loop has to reach the end of the text. Capping the value at 65536 makes that safe: the largest intermediate result is below 700000, and once the value reaches 65536 it stays there. The range check after the loop then refuses it.

Take the authority "localhost:70000". Today the digits give 70000, the check after the loop refuses it, and the caller reads only "not a well-formed http or https address". With the new code the capped value is 65536, and the text continues with ": the port is not between 1 and 65535". For "localhost:80a" the text ends in "the port is not a number" instead.

An IPv6 host without brackets deserves its own reason. In "fe80::1" the first colon ends the host, so the present code takes ":1" as the port and refuses it at the second colon. Reporting that as a bad port would be misleading. Any plain authority with two or more colons is already refused, since the port text then contains a colon, or there is no host. I can therefore test for a second colon up front and mention the missing brackets without refusing anything that is accepted today.

The accepted set stays equal in the other cases as well. An empty host, a missing closing bracket, text other than a port after the bracket, an empty port and an "@" in the authority are refused before and after. Leading zeros in a port still work, because the value is what counts. The order of the checks decides only which reason is given when an address has several faults. The "@" check stays first, so a name and password before the host are reported as credentials and not as a strange port.

For the exchange I need to know whether a complete header arrived. The size of `body` alone cannot tell a silent server from one that sent its header and then stalled. `httplib` has a `Get` overload that also takes a response handler, which it calls after the header is read and before the body is delivered. A small handler that stores the status and returns true gives me this without influencing the transfer. It runs on the thread that called `Get`, so the stored status needs no lock.

The timeout text then gives the elapsed and the allowed time along with the progress. Suppose a server sends a 200 header and 512 body bytes and then goes quiet, with a timeout of 2.5 seconds. Today the text is "no answer in time". Afterwards it reads something like "no answer in time: 2.501 of 2.500 s used (status 200, 512 body bytes received)". If no header came, the parentheses hold "no complete answer header received". I print both times because a failure from 95 percent of the timeout onwards also counts as a timeout, and the two numbers make that visible.

The classification itself must not move. An oversized answer is still tested before the timeout, and the conditions with `pastDeadline`, `ConnectionTimeout` and `slowFailure` stay as they are, so `error` has the same value for the same outcome. For an oversized answer I report the limit and the status, not the number of bytes kept, since the refused block is not in `body` and the count would be slightly wrong. With a limit of 1048576 bytes the text ends in "more than 1048576 body bytes with status 200".

Each text begins with the wording that it has now, so a check or a log search for the start of a message still matches. A comparison with the complete string would not. Whether any code outside compares `errorText` that way still has to be checked, but since the field is meant for developers it is probably rare.

Tests should pin down the reason for one address per fault, including a port that is too large, a port with a letter, a missing host and an IPv6 host without brackets. The existing pattern of refused and accepted addresses should pass untouched. For the exchange, a server that stays silent and one that stalls after some body bytes should both give `kTimeout` with different progress in the text. An oversized answer should stay `kNetwork` and name the limit. Exact elapsed times should not be compared, as they vary from run to run.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,63 @@
   response.error = error;
   response.errorText = std::move(text);
   return response;
+}
+
+// How far an exchange got, for errorText. `status` is 0 as long as no complete header has arrived.
+std::string DescribeProgress(int status, std::size_t bodyBytes) {
+  if (status == 0) return "no complete answer header received";
+  return "status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes received";
+}
+
+// For instance "no answer in time: 2.501 of 2.500 s used".
+std::string DescribeTimeout(double elapsed, double allowed) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "no answer in time: %.3f of %.3f s used", elapsed, allowed);
+  return text;
+}
+
+// ReadPort(), ReadAuthority() and ReadAddress() return what is wrong with their text, worded to
+// follow "not a well-formed http or https address: ", or nullptr when nothing is.
+const char* ReadPort(std::string_view text, int& port) {
+  constexpr int kMaxPort = 65535;
+  if (text.empty()) return "there is no port after the colon";
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return "the port is not a number";
+    // Held at one above the largest port, so a long row of digits cannot overflow and is still
+    // refused after the loop.
+    value = std::min(value * 10 + (c - '0'), kMaxPort + 1);
+  }
+  if (value < 1 || value > kMaxPort) return "the port is not between 1 and 65535";
+  port = value;
+  return nullptr;
+}
+
+// Sets the host, and the port if the authority names one; otherwise the port is left as it is.
+const char* ReadAuthority(std::string_view authority, HttpAddress& address) {
+  if (authority.find('@') != std::string_view::npos) return "it contains credentials";
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
+  // A bracketed IPv6 host has colons of its own, so the port is looked for after the bracket:
+  // "[::1]:8080" gives host "::1" and port 8080. Perform() puts the brackets back.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket before the host is not closed";
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "only a port may follow the closing bracket";
+  } else {
+    // Without this test "fe80::1" would be blamed on its port.
+    if (authority.find(':') != authority.rfind(':')) {
+      return "it has more than one colon after the scheme; an IPv6 host needs brackets";
+    }
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+  if (host.empty()) return "there is no host";
+  address.host = std::string(host);
+  if (rest.empty()) return nullptr;
+  return ReadPort(rest.substr(1), address.port);
 }
 
 void SetTimeouts(httplib::Client& client, double seconds) {
@@ -62,8 +121,9 @@
   return "?";
 }
 
-std::optional<HttpAddress> ParseHttpAddress(std::string_view url) {
-  HttpAddress address;
+namespace {
+// Fills `address`, which must be default-constructed. After a fault its contents are of no use.
+const char* ReadAddress(std::string_view url, HttpAddress& address) {
   if (StartsWithNoCase(url, "https://")) {
     address.secure = true;
     address.port = 443;
@@ -71,14 +131,14 @@
   } else if (StartsWithNoCase(url, "http://")) {
     url.remove_prefix(7);
   } else {
-    return std::nullopt;
+    return "it does not start with http:// or https://";
   }
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // Refusing spaces and control characters keeps line breaks out of the request line. The
     // unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and be
     // refused as well.
-    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a space or a control character";
   }
   if (const auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
 
@@ -86,45 +146,17 @@
   std::string_view authority = url.substr(0, authorityEnd);
   std::string_view target =
       authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in addresses
-
-  std::string_view portText;
-  // A bracketed IPv6 host has colons of its own, so the port is looked for after the bracket:
-  // "[::1]:8080" gives host "::1" and port 8080. Perform() puts the brackets back.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    address.host = std::string(authority.substr(1, close - 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portText = after.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    address.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
-  }
-  if (address.host.empty()) return std::nullopt;
-  if (!portText.empty()) {
-    int port = 0;
-    for (char c : portText) {
-      // Testing the running value before each further digit keeps it from overflowing: "999999" is
-      // refused at its sixth digit, when port is already 99999. A five-digit excess such as
-      // "70000" is caught after the loop.
-      if (c < '0' || c > '9' || port > 65535) return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    address.port = port;
-  }
+  if (const char* fault = ReadAuthority(authority, address)) return fault;
   address.target = target.empty()          ? "/"
                    : target.front() == '?' ? std::string("/").append(target)
                                            : std::string(target);
+  return nullptr;
+}
+}  // namespace
+
+std::optional<HttpAddress> ParseHttpAddress(std::string_view url) {
+  HttpAddress address;
+  if (ReadAddress(url, address) != nullptr) return std::nullopt;
   return address;
 }
 
@@ -192,16 +224,18 @@
 }
 
 WebResponse WebClient::Perform(const Job& job) {
-  const auto address = ParseHttpAddress(job.url);
-  if (!address) return Failure(WebError::kNetwork, "not a well-formed http or https address");
+  HttpAddress address;
+  if (const char* fault = ReadAddress(job.url, address)) {
+    return Failure(WebError::kNetwork, std::string("not a well-formed http or https address: ") + fault);
+  }
   // A zero, negative or non-finite timeout falls back to 10 seconds.
   const double timeout =
       std::isfinite(job.timeoutSeconds) && job.timeoutSeconds > 0.0 ? job.timeoutSeconds : 10.0;
 
-  const bool bracketHost = address->host.find(':') != std::string::npos;
-  const std::string origin = std::string(address->secure ? "https://" : "http://") +
-                             (bracketHost ? "[" : "") + address->host + (bracketHost ? "]" : "") + ":" +
-                             std::to_string(address->port);
+  const bool bracketHost = address.host.find(':') != std::string::npos;
+  const std::string origin = std::string(address.secure ? "https://" : "http://") +
+                             (bracketHost ? "[" : "") + address.host + (bracketHost ? "]" : "") + ":" +
+                             std::to_string(address.port);
   httplib::Client client(origin);
   if (!client.is_valid()) return Failure(WebError::kNetwork, "the address cannot be reached by this client");
   client.enable_server_certificate_verification(true);
@@ -223,6 +257,13 @@
   bool pastDeadline = false;
   bool tooLarge = false;
   std::string body;
+  // The client calls `answered` once the header is complete and before any of the body, so a status
+  // of 0 after a failure means that no whole header came.
+  int status = 0;
+  auto answered = [&](const httplib::Response& head) {
+    status = head.status;
+    return true;
+  };
   auto receive = [&](const char* data, std::size_t length) {
     // Checked before appending, so the body never grows past the limit; returning false makes the
     // client abandon the transfer.
@@ -252,7 +293,7 @@
       client.stop();
     }
   });
-  httplib::Result result = client.Get(address->target, httplib::Headers{}, receive, progress);
+  httplib::Result result = client.Get(address.target, httplib::Headers{}, answered, receive, progress);
   {
     // Setting the flag under watchMutex keeps the wake-up from falling between the watchdog's
     // check and its wait. The join that follows makes `expired` readable without the lock and ends
@@ -280,7 +321,12 @@
     return response;
   }
   const httplib::Error error = result.error();
-  if (tooLarge) return Failure(WebError::kNetwork, "the answer is larger than the client accepts");
+  if (tooLarge) {
+    return Failure(WebError::kNetwork, "the answer is larger than the client accepts: more than " +
+                                           std::to_string(kMaxBodyBytes) + " body bytes with status " +
+                                           std::to_string(status));
+  }
+  const std::string reached = " (" + DescribeProgress(status, body.size()) + ")";
   // A socket wait that runs out can be reported as a plain connection, read or write error, so the
   // elapsed time tells the cases apart. With a 10 second timeout, a failure after 9.5 seconds or
   // more is a timeout, while a connection refused at once is a network error.
@@ -288,9 +334,9 @@
                             error == httplib::Error::Write) &&
                            elapsed >= timeout * 0.95;
   if (pastDeadline || error == httplib::Error::ConnectionTimeout || slowFailure) {
-    return Failure(WebError::kTimeout, "no answer in time");
-  }
-  return Failure(WebError::kNetwork, httplib::to_string(error));
+    return Failure(WebError::kTimeout, DescribeTimeout(elapsed, timeout) + reached);
+  }
+  return Failure(WebError::kNetwork, httplib::to_string(error) + reached);
 }
 
 }  // namespace engine::services
